The bridge benchmark can measure only the filter bundle it writes itself, so comparing that with a bundle written earlier or by another build means swapping programs. Let SE_LV2_BENCH_BUNDLE name an existing bundle directory to measure instead, leaving that directory untouched. Without the variable, the benchmark measures the same bundle as today.

BridgeRun always builds its bundle path as BundleDir() + "/filter.lv2/", and BundleDir is the directory this program writes on each run. The bundle under test is therefore fixed to what the current build produces. Someone changing the bridge who wants the same benchmark loop over an older bundle, or one built with other flags, has no way to point BridgeRun at it.

I put the choice in a small function beside BundleDir, read from an environment variable. A command-line flag would have to be taken out of the arguments before Google Benchmark parses them, which means replacing the stock main for one string. I also don't want the check inside BundleDir, because that function stands for a directory the program owns. When a bundle is given, BridgeRun never calls BundleDir, so nothing is written and no cleanup can be set up for the user's directory. The comment on BundleDir has to say that it now applies only when no bundle is given.

The trailing slash still matters, since lilv resolves a bundle's files against its URI. With SE_LV2_BENCH_BUNDLE=/tmp/old/filter.lv2 the present code ignores the variable and loads its own bundle; the new code passes /tmp/old/filter.lv2/. A value that already ends in a slash gives the same path, because appending an empty path component adds a separator only where one is missing. A relative path is made absolute against the working directory, and an empty value counts as unset.

The given bundle has to contain the plug-in with the URI in kFilterUri; a wrong directory probably ends in the existing error for a bundle that does not instantiate. CoreBlock doesn't use the bundle: the engine looks for a bare name such as "Module" next to the running program or in SE_PLUGIN_DIR. With a foreign bundle the gap between the two rows can therefore include differences in the filter as well as the bridge, and the opening comment should say so. A check should cover the variable unset, empty, and set with and without the final slash, and confirm that the given directory is still there afterwards.

@@ -1,6 +1,10 @@
 // Samples per second of the filter bundle's run() (through lilv, with no host
 // features, as lv2apply runs it) against the filter driven by the engine
 // directly in blocks of the same length: what the bridge adds per run.
+//
+// SE_LV2_BENCH_BUNDLE=<directory> measures a filter bundle that already exists, such as one from
+// another build, instead of writing one. CoreBlock still runs the filter found by this program, so
+// the difference is the bridge alone only if both hold the same filter.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <unistd.h>
@@ -33,7 +37,8 @@
     return samples;
 }
 
-// The filter bundle, written once per run of this program.
+// The directory of the filter bundle this program writes, once per run and only when no existing
+// bundle is given (see BundlePath).
 const std::string& BundleDir() {
     static const std::string dir = [] {
         // The process id keeps two copies of the program running at once out of each other's
@@ -59,14 +64,23 @@
     return dir;
 }
 
+// The bundle to measure: the one SE_LV2_BENCH_BUNDLE names, which is neither written nor removed
+// here, or else this program's own. The trailing slash is required: lilv takes a bundle's URI as a
+// directory and resolves the files inside against it.
+std::string BundlePath() {
+    const char* given = std::getenv("SE_LV2_BENCH_BUNDLE");
+    // Appending an empty path adds the slash only where it is missing.
+    if (given != nullptr && *given != '\0')
+        return (std::filesystem::absolute(given) / "").string();
+    return BundleDir() + "/filter.lv2/";
+}
+
 // Loading, instantiation and port connection all come before the timed loop, so only run() is
 // measured.
 void BridgeRun(benchmark::State& state) {
     const int period = static_cast<int>(state.range(0));
     LilvWorld* world = lilv_world_new();
-    // The trailing slash is required: lilv takes a bundle's URI as a directory and resolves the
-    // files inside against it.
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, (BundleDir() + "/filter.lv2/").c_str());
+    LilvNode* bundle = lilv_new_file_uri(world, nullptr, BundlePath().c_str());
     // Loads this bundle alone, so plug-ins installed on the machine play no part.
     lilv_world_load_bundle(world, bundle);
     LilvNode* uri = lilv_new_uri(world, kFilterUri);
